The native password fuzz target runs invalid input but mostly does not judge the result. A refused host password only has to return false, the status of reading the input file's header is dropped, and a password field that runs past the end of the file may be reported either way. The text left in the redlining password setting is not looked at.

Make the target fail when a refused password leaves one held, when a failed or too short header read yields a header, when field reads disagree with the file's length, or when the redlining password is unterminated. Valid inputs must keep passing.

The target feeds three parts of an input to the password and header code, but its assertions lean towards input that is accepted. When NAT_SetHostPassword returns false, the only requirement is that the password has more than kPasswordChars characters. When ReadNativeHeader runs on the input file, its status is discarded and the Handle is disposed unseen. When ReadPasswordField runs, only the last byte of a successful result is examined. Most fuzz inputs are malformed, so the results that matter most go unjudged.

The headers state what should happen in these cases, so I can assert it without guessing. A host password longer than 31 characters is refused and the held password is cleared. ReadNativeHeader gives a new header on status 0 and null otherwise. ReadPasswordField returns true when the field was read. OS_ReadBytes gives kErrEndOfData when the data ends early, so a reader has the means to tell a short file from a whole one.

For the refused password, checking that nothing is held after the existing call would prove little, because probably nothing was held before it either. The check therefore needs a password in place first. CheckRefusedPassword sets the first 31 characters of the long text, requires that they are taken with a length of 31, and then passes the whole text. After that refusal NAT_HostPasswordLength must be 0 and GetCurrentPassword must return false. SetFilePassword(nullptr) has already run at that point, so a per-open password cannot confuse the second answer.

Waiting for the fuzzer to find a long password would leave this check idle on many inputs. Instead I build one from every input: a password of at most 31 characters is padded with 'x' to 32, and a longer one is used as it is. Since the check leaves no host password held, it has to run before the call that sets taken. That way the later reads still happen under the input's own password.

Take the password "abc". Under the present lines it is taken and no refusal is exercised. Under the new lines the padded text is "abc" followed by 29 'x' characters; its first 31 characters are taken, the full 32 are refused, and "abc" is then set as before. With a password of 40 'a' characters, the present lines ask only for false. The new lines also ask that the 31 'a' characters set just before are gone.

The header check moves into CheckHeaderRead, which ties status and Handle together: status 0 needs a header that NAT_Header accepts, and any other status needs a null Handle. I do not assert particular error codes. The search over the layouts can end in several statuses depending on the bytes, and pinning one would turn the target into a copy of the reader's logic.

The same function knows the file's length, which allows one more firm statement. Layouts 1280 and later need the 40 bytes in front of the password field, layout 768 takes 108 bytes and the tagged layout 120. A file of fewer than 40 bytes therefore cannot give a header in any layout. I express that bound as kShortestHeader, taken from kPasswordFieldOffset, so that the number is not repeated by hand.

Random bytes seldom resemble a header that was masked and then cut off. CheckWriteThenRead already has a correctly written file under the taken password, so after its read-back comparison I shorten that file with ftruncate to words[2] % kShortestHeader bytes and read it again through CheckHeaderRead. If words[2] is 85, the file keeps 5 bytes, and the read must return a status other than 0 and a null Handle. The full read-back comparison is untouched, because it has finished before the file is shortened.

CheckPasswordFields keeps the four versions and the check on field[31], and adds the length. The field starts at 224 for version 768 and at 40 for the other three. A file that holds all 32 bytes must give true, and a file that ends before the 31st byte of the field must give false. For a file of 50 bytes the present lines accept either answer as long as field[31] is 0; the new lines accept only false, since 50 is below both 71 and 255.

One length per layout stays deliberately open: exactly 31 bytes of the field present, which means a file of 71 or 255 bytes. The documentation says that readers take the first 31 bytes and treat the 32nd as 0, so reading 31 bytes or 32 bytes would both be legitimate. Demanding one answer there would test an implementation choice, so both pass.

The settings text can carry a redlining password of any length, while the setting has 32 bytes for at most 31 characters and the terminator. I look for the terminator with memchr inside that array right after parsing, before the settings are installed. Whether an overlong text is shortened or ignored is left to the parser, because either result is a terminated string. An unterminated one would be read past its end by whatever uses it later, so this is the right place to stop.

What the target should pin down is therefore the relation between an input's shape and the answer: 31 against 32 password characters, status against Handle, and file length against field position. Every new failure ends in std::abort, as the existing ones do, so a fuzzer reports it in the same way. The comment at the top lists what is checked, so it has to gain these properties. The input format stays as it is, and existing seeds keep their meaning.

@@ -6,9 +6,14 @@
 //   - a taken password scrambled by either scheme unscrambles to itself;
 //   - a masked header image unmasks to itself;
 //   - a header written under the taken password (as a save writes it)
-//     reads back whole under that password;
-// and the file's header and its password field (at each layout's place)
-// are read under the settings and the password.
+//     reads back whole under that password, and cut short gives no header;
+//   - a refused password leaves none held, not even the one before it;
+//   - the redlining password is terminated whatever the settings text;
+//   - the file's header comes with status 0 alone, and never from a file
+//     too short for any layout;
+//   - its password field (at each layout's place) is read when the file
+//     holds it whole, and not when the file ends within its 31 characters.
+// The file is read under the settings and the password.
 //
 // Seeds: settings files with every key and bad values, headers of every
 // layout, plain and protected.
@@ -43,6 +48,10 @@
 };
 MemFile gInput, gWritten;
 
+// No layout has a header of fewer bytes: layouts 1280 and later need what
+// lies before their password field, the older ones more.
+constexpr size_t kShortestHeader = kPasswordFieldOffset;
+
 // The next part of the input, up to a zero byte or the end.
 std::string Part(const uint8_t*& at, const uint8_t* end) {
   const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(at, 0, static_cast<size_t>(end - at)));
@@ -69,7 +78,41 @@
   if (std::memcmp(again, image, sizeof(image)) != 0) std::abort();
 }
 
-// A header written by the save under the current password reads back.
+// A password of more than 31 characters is refused and leaves none held,
+// though its first 31 characters were taken just before.
+void CheckRefusedPassword(const std::string& tooLong) {
+  const std::string longest = tooLong.substr(0, kPasswordChars);
+  if (!NAT_SetHostPassword(longest.c_str()) || NAT_HostPasswordLength() != kPasswordChars) std::abort();
+  if (NAT_SetHostPassword(tooLong.c_str())) std::abort();
+  char current[32];
+  if (NAT_HostPasswordLength() != 0 || GetCurrentPassword(current)) std::abort();
+}
+
+// Reads the header of an open file of `size` bytes: there is one on status
+// 0 and none otherwise, and a file too short for any layout gives none.
+void CheckHeaderRead(FileRecord* file, size_t size) {
+  Handle header = nullptr;
+  const int status = ReadNativeHeader(&header, file);
+  if (status == 0 ? NAT_Header(header) == nullptr : header != nullptr) std::abort();
+  if (status == 0 && size < kShortestHeader) std::abort();
+  SL_DisposeHandle(header);
+}
+
+// Reads the password field of an open file of `size` bytes at each layout's
+// place. With just its 31 characters in the file either answer will do: the
+// 32nd byte counts as 0 whether or not it is read.
+void CheckPasswordFields(FileRecord* file, size_t size) {
+  for (uint32_t version : {768u, 1280u, 1536u, kHighestNativeVersion}) {
+    const size_t place = static_cast<size_t>(version == 768 ? kOldPasswordFieldOffset : kPasswordFieldOffset);
+    char field[32];
+    const bool found = ReadPasswordField(field, version, file);
+    if (found && field[31] != 0) std::abort();
+    if (found ? size < place + kPasswordChars : size >= place + kPasswordFieldSize) std::abort();
+  }
+}
+
+// A header written by the save under the current password reads back; cut
+// short, it gives no header.
 void CheckWriteThenRead(const uint8_t* bytes, size_t n) {
   NativeFileHeader h{};
   h.magic = kNativeMagic;
@@ -96,6 +139,12 @@
         if (status != 0 || !r || r->magic != h.magic || r->version != h.version || r->kind3D != h.kind3D ||
             r->wideText != h.wideText || std::memcmp(&r->bounds, &h.bounds, sizeof(h.bounds)) != 0)
           std::abort();
+        const size_t cut = words[2] % kShortestHeader;
+        if (ftruncate(gWritten.fd, static_cast<off_t>(cut)) == 0 &&
+            OS_OpenFile(&file, kFileOpenRead, false) == 0) {
+          CheckHeaderRead(&file, cut);
+          OS_CloseFile(&file);
+        }
       }
     }
   }
@@ -118,8 +167,13 @@
   NAT_SetPasswordSettings(nullptr);
   NativePasswordSettings settings = *NAT_PasswordSettings();
   NAT_ParsePasswordSettings(settingsText.c_str(), &settings);
+  if (!std::memchr(settings.redliningPassword, 0, sizeof(settings.redliningPassword))) std::abort();
   NAT_SetPasswordSettings(&settings);
   SetFilePassword(nullptr);
+  // The refusal first: it leaves no host password behind.
+  std::string tooLong = password;
+  if (tooLong.size() <= kPasswordChars) tooLong.resize(kPasswordChars + 1, 'x');
+  CheckRefusedPassword(tooLong);
   const bool taken = NAT_SetHostPassword(password.c_str());
   if (taken != (password.size() <= kPasswordChars)) std::abort();
   if (taken) {
@@ -134,13 +188,9 @@
     FileRecord file{};
     OS_InitFileRecord(gInput.path.c_str(), &file);
     if (OS_OpenFile(&file, kFileOpenRead, false) == 0) {
-      Handle header = nullptr;
-      ReadNativeHeader(&header, &file);
-      SL_DisposeHandle(header);
-      for (uint32_t version : {768u, 1280u, 1536u, kHighestNativeVersion}) {
-        char field[32];
-        if (ReadPasswordField(field, version, &file) && field[31] != 0) std::abort();
-      }
+      const size_t fileSize = static_cast<size_t>(end - at);
+      CheckHeaderRead(&file, fileSize);
+      CheckPasswordFields(&file, fileSize);
       OS_CloseFile(&file);
     }
   }
